When the preference store's file cannot be read or written, settings last only for the current run, and the main window gives no sign of it. The user changes something, restarts and finds it gone without knowing why. While the store is in that state, the product menu should open with a warning entry above its other entries, and choosing that entry should explain the situation. The About box should end with the same explanation. The warning should follow the current language and disappear once the store works again. With a working store, the menu entries and the About text stay as they are.

OzPref says through isUsable() when its file cannot be read or written, and its header states that values then live for this run only. The main window does nothing with that answer. The product menu receives the About action, and showAbout() builds its text from the product name and the application version alone. So the window looks the same whether the settings will survive a restart or not.

The effect shows up late, which makes it hard to understand. A user resizes the window or switches off the update check, everything behaves as expected, and the loss appears only at the next start. OzWidgetHelper keeps the frame geometry in the same store, so the window's size and position are lost along with the rest. By then nothing connects the symptom to a file that cannot be written. I should still check whether some other part of the program already warns about this, but probably none does.

The product menu is the right place for the warning because the framework owns it and each window that calls initialize() gets it. A message box at start-up would be louder, but it would block every start on a machine where the store is read-only on purpose. It could also trip tests that fail on an unexpected box. A menu entry stays out of the way until the user opens the menu, and the explanation appears only when it is asked for.

The state can change while the program runs. Values are probably written some time after they are set, so a failing write may only become known later, and a store can also become usable again. A single check in initialize() would miss both cases. I therefore ask isUsable() each time the menu emits aboutToShow, which is just before the user sees the entries. The helper updateStoreNotice() compares what is wanted with what the menu already holds and returns if the two agree, so repeated openings do not insert the warning again.

A simpler approach would add the entry permanently and toggle its visibility. Then appMenu()->actions() would hold extra items even with a working store, and code that looks at the first or the only entry would get a different answer. I prefer to insert the warning and its separator only while they are needed and to take them out afterwards. Both actions belong to the window, so removeAction() detaches them from the menu without deleting them, and they can be inserted again later.

The warning goes before the first entry of the menu. A subclass may append its own entries after About, and those keep their order because the new actions are only placed in front of them. If the menu happens to be empty, insertActions() gets a null position and appends, which is the same fallback that initialize() already uses when it inserts the menu into the bar.

One platform detail needs care. On macOS, Qt guesses the role of a menu action from its text, and a text that starts with "Settings" is taken for the preferences entry and moved to the application menu. The warning starts with exactly that word, so it needs QAction::NoRole to stay in the product menu. The About action sets its role explicitly too, although there the purpose is to be recognised as About.

The header stays as it is, so there is no new member for the action. It gets an object name, as the About action does, and retranslate() looks it up among the window's direct children. Before initialize() has run, findChild() returns null and nothing is renamed, which matches the existing checks on m_appMenu and m_aboutAction. The text is set whether or not the entry is in the menu at that moment, so an entry inserted after a language change already has the right text.

The explanation itself comes from storeNoticeText(), which both the warning entry and showAbout() call. It is translated at the moment it is shown, so it needs no refresh on a language change. In showAbout() I append it after the arg() call for the product and version has finished. A percent sign in the product name therefore cannot be mistaken for a placeholder in the longer text, and the existing comment about the single arg() call remains true.

Take a product named "Example" at version 2.1. With a working store, the About box shows "Example 2.1", a line break and "Turns photos and music into a DVD-Video slideshow.", both today and afterwards. With an unusable store, today's text is exactly the same. The new text continues with an empty line and the sentence that the settings of Example cannot be read or saved and that changes last only until the program ends.

For the menu, take one that holds About and one entry appended by a subclass. With an unusable store, opening it today shows those two. Afterwards it has four actions: the warning, a separator, About and the subclass's entry. A second opening still gives four, and once isUsable() returns true, the next opening gives the original two. Choosing the warning goes through OzMessageBox::alert() with an empty title, so the box carries the product name.

A test can point OzPref at a file that cannot be used with setStoreFile(), emit aboutToShow twice and check that the warning is first and present once. It should then return to a usable file, emit the signal again and check that only the earlier entries remain. Triggering the warning with a test responder installed should yield one Alert request, and triggering About should yield an Info request whose text ends with the same explanation. A further case should pin the unchanged menu and About text with a working store. What counts as an unusable file is decided by OzPref, so the test should first assert that isUsable() is false.

@@ -3,6 +3,10 @@
  * current language and stores the update-check settings. Both menu pointers stay null until
  * initialize() runs, so a language change that arrives earlier finds nothing to rename. The update
  * settings have no field of their own: setters and getters go straight to OzPref.
+ *
+ * While the preference store cannot be read or written, the product menu opens with a notice above
+ * its other entries, and the About box ends with the same explanation. The notice has no field
+ * either; it is found by its object name.
  */
 #include "ozmainwindow.h"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include "ozmessagebox.h"
 #include "ozpref.h"
@@ -19,6 +24,32 @@
 namespace {
 const QString kUpdateEnableKey = QStringLiteral("auto_check_update_enable");
 const QString kUpdateIntervalKey = QStringLiteral("auto_check_update_interval");
+const QString kStoreNoticeName = QStringLiteral("ozActionStoreNotice");
+
+// What an unusable preference store means for the user.
+QString storeNoticeText()
+{
+    return OzMainWindow::tr("The settings of %1 cannot be read or saved. Changes to them, the "
+                            "window's size and position included, last only until the program ends.")
+        .arg(OzPref::instance()->product_name());
+}
+
+// Puts the notice's entries at the top of the menu while the preference store is unusable and takes
+// them out again once it works. With a working store the menu holds nothing extra, not even a
+// hidden entry.
+void updateStoreNotice(QMenu* menu, const QList<QAction*>& notice)
+{
+    const QList<QAction*> existing = menu->actions();
+    const bool wanted = !OzPref::instance()->isUsable();
+    if (wanted == existing.contains(notice.first()))
+        return;
+    if (wanted) {
+        menu->insertActions(existing.isEmpty() ? nullptr : existing.first(), notice);
+        return;
+    }
+    for (QAction* action : notice)
+        menu->removeAction(action);
+}
 } // namespace
 
 OzMainWindow::OzMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -42,6 +73,21 @@
     m_aboutAction->setMenuRole(QAction::AboutRole);
     connect(m_aboutAction, &QAction::triggered, this, &OzMainWindow::showAbout);
     m_appMenu->addAction(m_aboutAction);
+
+    auto* notice = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    notice->setObjectName(kStoreNoticeName);
+    // Without this, macOS takes a text that starts with "Settings" for the preferences entry and
+    // moves it to the application menu.
+    notice->setMenuRole(QAction::NoRole);
+    connect(notice, &QAction::triggered, this,
+            [this] { OzMessageBox::alert(storeNoticeText(), QString(), this, true); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The store can fail or recover at any time, so each opening of the menu asks again.
+    const QList<QAction*> noticeEntries{notice, separator};
+    connect(m_appMenu, &QMenu::aboutToShow, this,
+            [this, noticeEntries] { updateStoreNotice(m_appMenu, noticeEntries); });
+
     const QList<QAction*> existing = bar->actions();
     bar->insertMenu(existing.isEmpty() ? nullptr : existing.first(), m_appMenu);
     // The qualified call runs just this class's version, even when a subclass overrides
@@ -70,6 +116,9 @@
         m_appMenu->setTitle(product);
     if (m_aboutAction)
         m_aboutAction->setText(tr("&About %1").arg(product));
+    // Renamed even while it is not in the menu, so that it has the right text once it gets there.
+    if (auto* notice = findChild<QAction*>(kStoreNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setText(tr("Settings are &not being saved..."));
 }
 
 void OzMainWindow::setAutoCheckUpdate(bool enabled)
@@ -107,7 +156,9 @@
     const QString product = OzPref::instance()->product_name();
     // Both values go in with one arg() call, so a percent sign in the first is not taken for a
     // placeholder.
-    OzMessageBox::info(tr("%1 %2\nTurns photos and music into a DVD-Video slideshow.")
-                           .arg(product, QCoreApplication::applicationVersion()),
-                       QString(), this, true);
+    QString text = tr("%1 %2\nTurns photos and music into a DVD-Video slideshow.")
+                       .arg(product, QCoreApplication::applicationVersion());
+    if (!OzPref::instance()->isUsable())
+        text += QStringLiteral("\n\n") + storeNoticeText();
+    OzMessageBox::info(text, QString(), this, true);
 }
